The simulation script tests cover pause controls with a single control, number 1, set to "stop". Nothing checks the other types, several controls in one document, the numbers a script may address, a type word that is not exact, or deletion. Scripts depend on all of these, so a regression there would pass unnoticed. Please cover them: types and order should survive saving and reopening, inexact words should set pause, numbers outside 1 to 5 should read "undefined", and a deleted control should no longer stop the run. Keep the existing checks as strong as they are.

The settings test makes one pause control, gives number 1 the type "stop", and asserts that the count is 1. After saving and reopening it asks again for the count and for the type of number 1. That is a sound check of the simplest case, but it uses one of the four type words and one of the five numbers that a script can address.

The contract of TAPIDocument promises more than that. Types are "pause", "stop", "reset" and "loop". Only numbers 1 to 5 can be addressed, and a control that cannot be addressed reads "undefined". Setting a type takes exact words, and any other word sets pause. There is also DeletePauseControl. The settings test touches none of these beyond "stop" on number 1, which is the gap I want to close.

With a single control, whole classes of mistakes stay hidden. If the file stored the controls in reverse order, a list of one would still read back correctly. If a number were off by one only for later entries, number 1 would not show it. If "loop" were filed as "pause", a test that only ever files "stop" could not tell. Several controls with different types expose all three.

The natural question to ask a document is therefore for the full list of types in number order. I read the count, ask for each type from 1 up to the count, and collect the words in a vector. One comparison then covers the number of controls, their order and their types. In the settings test the expected vector is just "stop", which holds exactly what the separate count and type checks hold today, so no check gets weaker. The assertion before the run even gains the type, because it currently looks at the count alone.

Making the controls deserves a helper as well, since several tests need a list of them. I create all the controls first and only then give out the types by number. Setting each type immediately after creation would rest on the new control always being the last one, which is probably so but is not what these tests are about. The helper assumes a document that has no pause control yet. The settings test already implies that for a new document, because the count is 1 after one call to NewPauseControl.

Saving and reopening also moves into a helper, because two new tests need the same three steps. The save is guarded by ASSERT_EQ today, and I want to keep that rather than turn it into an expectation. A fatal assertion needs a void function, and by itself it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test at that point, as it does now. The save stays without results, so the reopened document still computes its run from the settings.

The first new test files "loop", "pause", "stop" and "reset" in that order. The list is deliberately not in the order in which the contract names the types, so a reader that simply handed out types in sequence would fail. The same list has to come back from the reopened document. Number 2 is then deleted there, and the remaining list must be "loop", "stop", "reset". That pins the renumbering, because the numbers are positions in the holder's list.

The second test is about words that are nearly right. Take "Stop" with a capital: kind words for bodies and constraints are accepted in any case, so a script author may well expect the same here, yet pause types want the exact word and this one sets pause. Today no line would notice if "Stop" began to mean "stop". Under the new test the control is first set to "loop", then given "Stop", and must read "pause".

Going through "loop" before every word matters. If the control already stood at "pause", an ignored call and a call that sets pause would look alike. The other words are "stop " with a trailing blank, the mere beginning "sto", the unrelated "halt", and "undefined", which the getter can answer but which is no type to set. I do not check the result code of these calls, because the contract speaks of the resulting type and not of an error.

The third test covers the numbers. It makes five controls with known types and then a sixth, so that 6 is not simply a number past the end of five controls. For -1, 0 and 6 it tries to set "stop" and expects the type to read "undefined". Afterwards numbers 1 to 5 must still have the types they were given, which shows that a number out of reach does not land on a neighbour. I leave the count after the sixth creation unasserted, since the contract does not say whether the holder limits it.

For the same reason the helper that reads one type does not check the result code. A test may ask on purpose for a number that addresses nothing, and the word "undefined" is the documented answer. The helper that reads the whole list does check the code of GetPauseControlCount, since reading the count of an open document should simply succeed.

The last test ties deletion to the run. Reading an empty list after the deletion shows that the control is gone from the list, but not that the run has stopped obeying it. I make a circle and one "stop" control, save, reopen, and delete the control only in the reopened document. The two documents then differ in that one control. The first runs to its end, and its stopping frame is the yardstick for the second. This also avoids deleting a control from a world that already has recorded frames, where other rules may apply.

The second document must not be run to the end, because with its only stop control gone I know of nothing that would end that run early. It gets a limit of five frames past the yardstick instead. If the first stops at frame 34, for instance, the second is asked for 39 and must end beyond 34. I compare with EXPECT_GT and not with the exact target, because the point is that the stop no longer happens, not how the target is counted. The run must also report no failure.

I considered running documents with "loop" and "reset" controls too, but such runs may never finish by themselves, and the contract does not say which frame they would leave behind. Their types are therefore checked as words and through the file only. No new header is needed, since strings, vectors and smart pointers are already in use here. The opening comment should mention the pause control rules, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // A document's simulation set by its script object over the program's own default world: the
 // run settings, units, gravity and a pause control act on the run, are filed with the document
-// and read back when it is opened again; new constraints are named by their kind words.
+// and read back when it is opened again; pause controls are addressed by number, typed by exact
+// words and deleted; new constraints are named by their kind words.
 
 #include <unistd.h>
 
@@ -81,6 +82,39 @@
     EXPECT_EQ(object.GetFieldChoice(TFieldKind::kGravity, &word).code, 0);
     return word.Chars();
   }
+  // Makes a pause control for each word, then gives the controls their types by number, counted
+  // from 1; for a document that has no pause control yet.
+  static void MakePauseControls(TAPIDocument& object, const std::vector<std::string>& types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      object.NewPauseControl();
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+      object.SetPauseControlType(static_cast<int16_t>(i + 1), Str31(types[i].c_str()));
+    }
+  }
+  // The result code is not checked: a test may ask for a number that addresses no control, and
+  // the word is what tells.
+  static std::string PauseType(TAPIDocument& object, int16_t number) {
+    Str63 type;
+    object.GetPauseControlType(number, &type);
+    return type.Chars();
+  }
+  // The types in number order, so that one comparison covers the count, the order and the types.
+  static std::vector<std::string> PauseTypes(TAPIDocument& object) {
+    int32_t count = 0;
+    EXPECT_EQ(object.GetPauseControlCount(&count).code, 0);
+    std::vector<std::string> types;
+    for (int32_t number = 1; number <= count; ++number) {
+      types.push_back(PauseType(object, static_cast<int16_t>(number)));
+    }
+    return types;
+  }
+  // Saves the document made in setup, without results, and reads the file into the second slot.
+  void SaveAndReopen() {
+    ASSERT_EQ(object_->SaveAs(Str255(path_.c_str()), 0).code, 0);
+    reopened_ = std::make_unique<TQVDoc>();
+    reopened_->ReadDocument(path_.string());
+  }
   // Runs to the end; answers the frame the run stopped at.
   static int16_t RunToEnd(TAPIDocument& object) {
     int16_t failed = -1;
@@ -115,13 +149,10 @@
   object_->SetUnit(1, Str63("centimeters"));
   object_->SetUnit(3, Str63("milliseconds"));
   object_->SetFieldChoice(TFieldKind::kGravity, Str63("linear"));
-  object_->NewPauseControl();
-  // Pause controls are addressed by number, counted from 1; this is the one just made.
-  object_->SetPauseControlType(1, Str31("stop"));
+  const std::vector<std::string> pauses = {"stop"};
+  MakePauseControls(*object_, pauses);
   ASSERT_EQ(Gravity(*object_), "linear");
-  int32_t count = 0;
-  object_->GetPauseControlCount(&count);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(PauseTypes(*object_), pauses);
 
   // The run stops at the first frame whose time passes 1 s.
   const int16_t stopped = RunToEnd(*object_);
@@ -138,9 +169,7 @@
 
   // Saved without results, so the reopened document has to compute its run again from the settings
   // alone.
-  ASSERT_EQ(object_->SaveAs(Str255(path_.c_str()), 0).code, 0);
-  reopened_ = std::make_unique<TQVDoc>();
-  reopened_->ReadDocument(path_.string());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   TAPIDocument& again = *Object(*reopened_);
   EXPECT_EQ(Word(&TAPIDocument::GetSimulationMode, again), "accurate");
   // This test never names an integrator or a unit system. It set the accurate mode and two single
@@ -150,14 +179,67 @@
   EXPECT_EQ(Unit(again, 3), "milliseconds");
   EXPECT_EQ(Word(&TAPIDocument::GetUnitSystem, again), "custom");
   EXPECT_EQ(Gravity(again), "linear");
-  again.GetPauseControlCount(&count);
-  EXPECT_EQ(count, 1);
-  Str63 type;
-  again.GetPauseControlType(1, &type);
-  EXPECT_EQ(std::string(type.Chars()), "stop");
+  EXPECT_EQ(PauseTypes(again), pauses);
   // Stopping at the same frame shows that the filed settings also act on the run, beyond reading
   // back as the same words.
   EXPECT_EQ(RunToEnd(again), stopped);
+}
+
+TEST_F(DocumentSimulationScript, PauseControlsComeBackInOrderWithTheirTypes) {
+  const std::vector<std::string> types = {"loop", "pause", "stop", "reset"};
+  MakePauseControls(*object_, types);
+  ASSERT_EQ(PauseTypes(*object_), types);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  TAPIDocument& again = *Object(*reopened_);
+  EXPECT_EQ(PauseTypes(again), types);
+  // The controls after a deleted one move up a number.
+  again.DeletePauseControl(2);
+  const std::vector<std::string> left = {"loop", "stop", "reset"};
+  EXPECT_EQ(PauseTypes(again), left);
+}
+
+TEST_F(DocumentSimulationScript, APauseTypeThatIsNoExactWordSetsPause) {
+  object_->NewPauseControl();
+  for (const char* word : {"Stop", "stop ", "sto", "halt", "undefined"}) {
+    // Set to loop before each word, so that "pause" cannot be a leftover.
+    object_->SetPauseControlType(1, Str31("loop"));
+    ASSERT_EQ(PauseType(*object_, 1), "loop") << word;
+    object_->SetPauseControlType(1, Str31(word));
+    EXPECT_EQ(PauseType(*object_, 1), "pause") << word;
+  }
+}
+
+TEST_F(DocumentSimulationScript, OnlyPauseControlsOneToFiveAreAddressed) {
+  const std::vector<std::string> types = {"loop", "reset", "stop", "loop", "reset"};
+  MakePauseControls(*object_, types);
+  // A sixth, so that 6 is not merely a number past the end of five controls.
+  object_->NewPauseControl();
+  for (const int16_t number : {-1, 0, 6}) {
+    object_->SetPauseControlType(number, Str31("stop"));
+    EXPECT_EQ(PauseType(*object_, number), "undefined") << number;
+  }
+  for (int16_t number = 1; number <= 5; ++number) {
+    EXPECT_EQ(PauseType(*object_, number), types[number - 1]) << number;
+  }
+}
+
+TEST_F(DocumentSimulationScript, ADeletedPauseControlNoLongerStopsTheRun) {
+  TAPIDispatcher* body = nullptr;
+  ASSERT_EQ(object_->NewBody(Str31("circle"), &body).code, 0);
+  MakePauseControls(*object_, {"stop"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  // From here on the two documents differ in this one control.
+  TAPIDocument& again = *Object(*reopened_);
+  again.DeletePauseControl(1);
+  ASSERT_TRUE(PauseTypes(again).empty());
+  const int16_t stopped = RunToEnd(*object_);
+  // Given a last frame, since no control is left to end the run.
+  int16_t failed = -1;
+  ASSERT_EQ(again.Run(true, static_cast<int16_t>(stopped + 5), &failed).code, 0);
+  EXPECT_EQ(failed, 0);
+  int16_t frame = 0;
+  again.GetCurrentFrame(&frame);
+  EXPECT_GT(frame, stopped);
 }
 
 TEST_F(DocumentSimulationScript, ConstraintKindWordsMustMatchWhole) {
